The input panel's keypad is checked only while one edit holds the focus throughout. Please cover the focus moving to a second edit while the panel stays up, so that a keypad that keeps typing into the earlier window gets caught.

KeypadTypesIntoTheFocusedEditWithoutTakingTheFocus creates one edit with FocusedEdit() and, after each tap, compares its text with key.typed and asserts that GetFocus() is still that edit. The focus therefore never moves during the loop. A keypad that remembered the focused window when the panel was raised, or at the first key, would pass every one of these checks. It would still be wrong for a form with several fields, where the user moves on without lowering the panel.

I want a separate test for this, because the loop relies on a single edit whose text accumulates from tap to tap. FocusedEdit() supplies the first edit, and a plain CreateWindowExW call supplies a second one that is also a child of owner_. Creating the second edit directly leaves the focus on the first, so the SetFocus call in the middle of the test is the only deliberate focus change. Both edits have to be read, so the GetWindowTextW buffer handling from the loop moves into a small helper, TextOf, which the loop then uses too. The helper keeps the 64-character buffer and the resize to the returned length, so the loop compares the same text as before.

In the new test, the tap at (20, 264) types 1 into the first edit. The focus then moves to the second edit, and the tap at (100, 224) types 9. The expected texts are "1" and "9". A keypad holding on to the first window would leave "19" there and an empty second edit, so both comparisons would fail. In the present loop, the same keypad goes unnoticed because the remembered window and the focused window are always the same edit.

The test should also pin down that GetFocus() returns the second edit after its tap, since typing must not send the focus back. I read both texts only at the end, so a stray character that reaches the first edit after the focus change shows up as well. I leave out returning to the first edit, because that would also depend on where its caret sits when it regains the focus, which is a matter for the edit control and not for the panel.

@@ -57,6 +57,12 @@
   std::u16string typed;  // the edit's text after the tap
 };
 
+std::u16string TextOf(HWND window) {
+  std::u16string text(64, u'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), 64)));
+  return text;
+}
+
 TEST_F(InputPanelTest, KeypadTypesIntoTheFocusedEditWithoutTakingTheFocus) {
   HWND edit = FocusedEdit();
   SHSipPreference(owner_, SIP_UP);
@@ -74,12 +80,24 @@
   for (const KeyCase& key : keys) {
     SCOPED_TRACE(testing::Message() << key.at.x << ", " << key.at.y);
     Tap(key.at.x, key.at.y);
-    std::u16string text(64, u'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(edit, text.data(), 64)));
-    EXPECT_EQ(text, key.typed);
+    EXPECT_EQ(TextOf(edit), key.typed);
     EXPECT_EQ(GetFocus(), edit);
   }
   EXPECT_TRUE(handheld::InputPanelIsUp());
+}
+
+TEST_F(InputPanelTest, KeypadFollowsTheFocusToAnotherEdit) {
+  HWND first = FocusedEdit();
+  HWND second = CreateWindowExW(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE, 0, 60, 100, 20, owner_,
+                                nullptr, nullptr, nullptr);
+  SHSipPreference(owner_, SIP_UP);
+  Settle();
+  Tap(20, 264);  // 1
+  SetFocus(second);
+  Tap(100, 224);  // 9
+  EXPECT_EQ(TextOf(first), std::u16string(u"1"));
+  EXPECT_EQ(TextOf(second), std::u16string(u"9"));
+  EXPECT_EQ(GetFocus(), second);
 }
 
 TEST_F(InputPanelTest, KeyWithNothingFocusedTypesNowhere) {
